The pitch shifter treats the left and right channels as two unrelated sounds. Each finds its own peaks, estimates its own frequencies and accumulates its own phases, so small differences between the sides make a shared partial drift in phase and move to slightly different places. The stereo image of a shifted sound wanders, and its mono sum can thin out. A formant shift also changes the balance between the sides. Shift both channels as one stereo sound, so that each partial keeps its phase and level relation between left and right. Latency, mono material and a silent side should behave as before.

At the end of each hop, `process` calls `runHop(c)` once per channel, and each call is a complete phase vocoder of its own. It transforms the frame, fills `power` from that channel only, calls `findRegions` and `moveRegions`, and then copies `turned` into `turn[c]`. Nothing from the left channel reaches the right, although the two usually carry the same partials at different levels and phases.

The most serious consequence is in the phase. `moveRegions` measures a peak's `deviation` from the product of this hop's bin and the previous hop's bin, multiplies the resulting frequency by `scale - 1.0`, and adds it to the turn kept from the last hop. That is an accumulator. Any difference between the two channels' estimates goes into their separate turns and stays there, because no later step compares them.

Take a pitch of +12 semitones at 48 kHz, where the frame is 2560 samples and the hop is 256, and a peak at bin 40. `expected` is then 40 times 2π/10, which is exactly four full turns and wraps to zero. Suppose both turns start at zero and noise makes the left product point at 0.10 rad and the right one at 0.14 rad. The present lines turn the left region by 0.10 and the right by 0.14, so one hop adds 0.04 rad to the phase between the sides. Ten hops with the same bias make 0.4 rad, about 23 degrees.

There is a second effect when shifting down, because a region then moves by `lround(moveOf[r])` whole bins. At -12 semitones with the same peak, a deviation of 0.60 rad on the left gives a move of about -20.48, and 0.70 rad on the right gives about -20.56. The left region lands 20 bins lower and the right one 21. For that hop, one partial is written at two places that differ between the ears.

The formant gain has the same weakness in level. Its envelope runs through the peaks of whichever channel is being processed, so two sides with different spectra get different gains in the same output bin. The balance of a shared partial then changes with the formant setting, which is not what a formant shift is for.

The cure is to make every decision once for the pair. Both frames are analysed first and `power` becomes the sum of the two channels' powers. `findRegions` and `formantGains` then work on that sum, giving one set of peaks, one set of bounds and one gain per bin. I sum the powers and not the spectra, because a sum of spectra would cancel a partial that has opposite polarity on the two sides, and its peak would vanish while both channels still carry it.

The frequency of a peak needs the same care. For each channel I form the product of the current bin with the conjugate of the previous one, and I add the two products before taking the angle. A constant phase offset between the sides drops out within each channel's product, so inverted or delayed copies add up in step. Each side counts by its magnitude in the two hops, which means that the louder and more reliable side dominates. In the first example, with products of equal magnitude, the sum points at 0.12 rad and both channels turn by 0.12. In the second, the mean deviation is 0.65 rad, the move is about -20.52, and both regions go 21 bins down.

With one estimate there is also only one turn per bin, so `turn` stops being an array per channel. I considered keeping separate turns and pulling them together by a correction each hop, but that needs a rate constant and still lets the image move in between. Another choice would be to let the louder channel lead each region, but the leader could change from hop to hop and carry the estimate with it. The summed product has neither problem.

`moveRegions` currently mixes the measurement with the move, so I split it. `trackPartials` measures the partials and stores the phase, the move and the rotation per peak, and `moveRegions(c)` only applies them to one channel's bins. Since all the old turns are gathered before any new one is written, `turn` can be updated in place and the separate `turned` buffer is no longer needed. `runHop` likewise becomes a short sequence around `analyse` and `synthesise`.

The order of operations matters in two places. `trackPartials` needs both the current and the previous spectra of both channels, so `previous` may only be replaced after it has run. Once a channel is synthesised, swapping its `input` with its `previous` is enough, because `analyse` overwrites every bin of `input` on the next hop. A swap of two vectors allocates nothing, which suits the audio thread.

The simple cases keep their behaviour. With identical channels, the summed power is twice that of one side and the summed product has the same angle, so peaks and turns match the present ones apart from rounding and the tiny absolute floor. With one side silent, its product is zero and the other side alone sets the partials. The silent side's bins are zero, so rotating and scaling them still gives zero. When no peak is found at all, the turns go back to zero and the output spectrum stays empty, as today.

The price is paid by material that differs between the sides. If left and right hold partials so close together that they share one peak, both are now moved by a weighted mean of the two frequencies. A slight stereo detune is therefore not scaled exactly, where separate processing would follow each side. A sound on one side more than 100 dB below the other also no longer gets peaks of its own and moves with the regions of the louder one. I accept both, because a stable image for shared partials matters more for a stereo effect, and partials that are well apart still get their own regions.

For callers, the interface and the timing do not change. The pitch module reads `latencyFrames` and calls `setShift` as before, and neither the frame length nor the hop is touched. Overlap-add keeps its window and `outScale`, and the history still moves on by one hop per channel, only a little earlier, directly after the transform. `clear` has to reset the single `turn` along with both `previous` spectra.

A test should feed a partial with a fixed phase offset and level ratio between the channels, plus independent low noise on each side. It should then check, over several seconds and at shifts both up and down, that the phase difference and the ratio at the new frequency hold. An inverted right channel should come out as the inverse of the left within rounding, and a silent right channel should stay silent. With a formant shift and differently coloured sides, the level ratio of a shared partial is the thing to pin down. Two tones far apart, one per side, should each still land on their own shifted frequency.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace vesk {
@@ -122,23 +123,23 @@
     fftwf_plan forward = nullptr;
     fftwf_plan inverse = nullptr;
 
-    // Per channel, from the last hop: the spectrum (phases at the frame centre) and, per bin,
-    // the phase turn of the region that held it.
+    // From the last hop: each channel's spectrum (phases at the frame centre) and, per bin, the
+    // phase turn of the region that held it. Both channels share the turn, so a partial keeps
+    // its phase difference between them, and with it its place in the stereo image.
     std::vector<Bin> previous[kChannels];
-    std::vector<double> turn[kChannels];
-
-    // Per hop.
-    std::vector<Bin> input;     // this hop's spectrum, phases at the frame centre
-    std::vector<Bin> output;    // the moved spectrum
-    std::vector<float> power;   // |input|^2
-    std::vector<double> turned; // the new turn per bin
-    std::vector<int> peaks;     // the first peakCount are this hop's
+    std::vector<double> turn;
+
+    // Per hop. The peaks, regions and gains are those of both channels together.
+    std::vector<Bin> input[kChannels]; // this hop's spectra, phases at the frame centre
+    std::vector<Bin> output;           // the moved spectrum of one channel
+    std::vector<float> power;          // |input|^2, summed over the channels
+    std::vector<int> peaks;            // the first peakCount are this hop's
     int peakCount = 0;
     std::vector<int> strong; // the peaks the formant envelope runs through
     std::vector<double> peakRe, peakIm, peakPhase, peakMove; // per peak
     std::vector<float> peakRotRe, peakRotIm;
     std::vector<int> bounds;     // region k spans bins [bounds[k], bounds[k + 1])
-    std::vector<float> logLevel; // formant envelope: log magnitude through the peaks
+    std::vector<float> logLevel; // formant envelope: log level of both channels through the peaks
     std::vector<float> binGain;  // formant gain per output bin
 
     double scale = 1.0;        // pitch scale
@@ -165,12 +166,11 @@
             history[c].assign(size_t(n), 0.0f);
             overlap[c].assign(size_t(n), 0.0f);
             previous[c].assign(size_t(bins), Bin{});
-            turn[c].assign(size_t(bins), 0.0);
-        }
-        input.assign(size_t(bins), Bin{});
+            input[c].assign(size_t(bins), Bin{});
+        }
+        turn.assign(size_t(bins), 0.0);
         output.assign(size_t(bins), Bin{});
         power.assign(size_t(bins), 0.0f);
-        turned.assign(size_t(bins), 0.0);
         peaks.assign(size_t(bins), 0);
         strong.reserve(size_t(bins));
         for (std::vector<double>* v : {&peakRe, &peakIm, &peakPhase, &peakMove})
@@ -224,8 +224,8 @@
             std::fill(history[c].begin(), history[c].end(), 0.0f);
             std::fill(overlap[c].begin(), overlap[c].end(), 0.0f);
             std::fill(previous[c].begin(), previous[c].end(), Bin{});
-            std::fill(turn[c].begin(), turn[c].end(), 0.0);
-        }
+        }
+        std::fill(turn.begin(), turn.end(), 0.0);
         fill = 0;
     }
 
@@ -247,52 +247,73 @@
             fill += int(m);
             done += m;
             if (fill == hop) {
-                for (int c = 0; c < kChannels; ++c)
-                    runHop(c);
+                runHop();
                 fill = 0;
             }
         }
     }
 
-    // One hop of one channel: analyse the newest frame, move its regions, add the result into
-    // the output sums, and move the history and the sums on by a hop.
-    void runHop(int c)
+    // One hop of both channels: analyse their newest frames, find the regions and the partials
+    // once for the pair, then move each channel's regions and add the result into its output
+    // sums.
+    void runHop()
+    {
+        std::fill(power.begin(), power.end(), 0.0f);
+        for (int c = 0; c < kChannels; ++c)
+            analyse(c);
+
+        findRegions();
+        if (formantShift)
+            formantGains();
+        trackPartials();
+
+        for (int c = 0; c < kChannels; ++c) {
+            moveRegions(c);
+            synthesise(c);
+            // The next hop compares with this spectrum; analyse() overwrites the older one.
+            std::swap(input[c], previous[c]);
+        }
+    }
+
+    // Takes the spectrum of one channel's newest frame, adds its power to the sum over the
+    // channels, and moves the history on by a hop.
+    void analyse(int c)
     {
         const float* w = window.data();
-        const float* h = history[c].data();
+        float* h = history[c].data();
         for (int i = 0; i < n; ++i)
             frame[i] = h[i] * w[i];
         fftwf_execute(forward);
         // Phases at the frame centre: odd bins change sign.
+        Bin* in = input[c].data();
+        float* p = power.data();
         for (int k = 0; k < bins; ++k) {
             const Bin z = (k & 1) != 0 ? -spectrum[k] : spectrum[k];
-            input[size_t(k)] = z;
-            power[size_t(k)] = z.real() * z.real() + z.imag() * z.imag();
-        }
-
-        findRegions();
-        if (formantShift)
-            formantGains();
-        moveRegions(c);
-
+            in[k] = z;
+            // Powers and not spectra are summed: opposite polarities must not cancel.
+            p[k] += z.real() * z.real() + z.imag() * z.imag();
+        }
+        std::memmove(h, h + hop, size_t(n - hop) * sizeof(float));
+    }
+
+    // Moves one channel's output sums on by a hop and adds the frame made from the moved
+    // spectrum.
+    void synthesise(int c)
+    {
         for (int k = 0; k < bins; ++k)
             spectrum[k] = (k & 1) != 0 ? -output[size_t(k)] : output[size_t(k)];
         fftwf_execute(inverse);
 
+        const float* w = window.data();
         float* o = overlap[c].data();
         std::memmove(o, o + hop, size_t(n - hop) * sizeof(float));
         std::fill(o + (n - hop), o + n, 0.0f);
         for (int i = 0; i < n; ++i)
             o[i] += frame[i] * w[i] * outScale;
-        float* hist = history[c].data();
-        std::memmove(hist, hist + hop, size_t(n - hop) * sizeof(float));
-
-        std::copy(input.begin(), input.end(), previous[c].begin());
-        std::copy(turned.begin(), turned.end(), turn[c].begin());
-    }
-
-    // Peaks are bins above their neighbours and above a floor 100 dB under the frame's strongest
-    // bin; each region runs from the lowest bin between its peak and the one
+    }
+
+    // Peaks are bins of the summed power above their neighbours and above a floor 100 dB under
+    // its strongest bin; each region runs from the lowest bin between its peak and the one
     // before to the lowest bin between its peak and the next.
     void findRegions()
     {
@@ -324,24 +345,17 @@
         b[count] = bins;
     }
 
-    // Moves each region to its peak's new frequency and turns it by that partial's phase.
-    void moveRegions(int c)
-    {
-        std::fill(output.begin(), output.end(), Bin{});
-        const Bin* prev = previous[c].data();
-        const double* prevTurn = turn[c].data();
+    // Works out every peak's partial, once for both channels: its frequency from its phase
+    // advance over the hop, the new turn and the move in bins. Then hands each region's bins
+    // their new turn.
+    void trackPartials()
+    {
+        if (peakCount == 0) {
+            std::fill(turn.begin(), turn.end(), 0.0);
+            return;
+        }
         const double binPerRadian = double(n) / kTwoPi;
         const double expectedPerBin = kTwoPi * double(hop) / double(n);
-        if (peakCount == 0) {
-            std::fill(turned.begin(), turned.end(), 0.0);
-            return;
-        }
-        const Bin* src = input.data();
-        Bin* dst = output.data();
-        const float* gain = binGain.data();
-
-        // Every peak's partial: its frequency from its phase advance over the hop, the new turn
-        // and the move in bins; first gathered, then worked out side by side.
         const int* pks = peaks.data();
         double* zRe = peakRe.data();
         double* zIm = peakIm.data();
@@ -349,13 +363,25 @@
         double* moveOf = peakMove.data();
         float* rotRe = peakRotRe.data();
         float* rotIm = peakRotIm.data();
-        for (int r = 0; r < peakCount; ++r) {
-            const int pk = pks[r];
-            const Bin z = mul(src[pk], std::conj(prev[pk]));
-            zRe[r] = double(z.real());
-            zIm[r] = double(z.imag());
-            phaseOf[r] = prevTurn[pk];
-        }
+
+        // First gathered, then worked out side by side. The channels' products are added: a
+        // fixed phase offset between the channels drops out of each product, and the louder
+        // channel counts for more.
+        std::fill(zRe, zRe + peakCount, 0.0);
+        std::fill(zIm, zIm + peakCount, 0.0);
+        for (int c = 0; c < kChannels; ++c) {
+            const Bin* src = input[c].data();
+            const Bin* prev = previous[c].data();
+            for (int r = 0; r < peakCount; ++r) {
+                const int pk = pks[r];
+                const Bin z = mul(src[pk], std::conj(prev[pk]));
+                zRe[r] += double(z.real());
+                zIm[r] += double(z.imag());
+            }
+        }
+        for (int r = 0; r < peakCount; ++r)
+            phaseOf[r] = turn[size_t(pks[r])];
+
         const double toShift = (scale - 1.0) / double(hop); // radians per sample, per radian
         for (int r = 0; r < peakCount; ++r) {
             const double expected = expectedPerBin * double(pks[r]);
@@ -367,11 +393,29 @@
             fastCosSin(phase, rotRe[r], rotIm[r]);
         }
 
+        // The old turns are all gathered by now, so the new ones can take their place.
+        double* t = turn.data();
+        for (int r = 0; r < peakCount; ++r)
+            std::fill(t + bounds[size_t(r)], t + bounds[size_t(r) + 1], phaseOf[r]);
+    }
+
+    // Moves one channel's bins of each region to the partial's new frequency and turns them by
+    // the partial's phase, as trackPartials() found them for both channels.
+    void moveRegions(int c)
+    {
+        std::fill(output.begin(), output.end(), Bin{});
+        const Bin* src = input[c].data();
+        Bin* dst = output.data();
+        const float* gain = binGain.data();
+        const int* pks = peaks.data();
+        const double* moveOf = peakMove.data();
+        const float* rotRe = peakRotRe.data();
+        const float* rotIm = peakRotIm.data();
+
         for (int r = 0; r < peakCount; ++r) {
             const int pk = pks[r];
             const int lo = bounds[size_t(r)];
             const int hi = bounds[size_t(r) + 1];
-            const double phase = phaseOf[r];
             const Bin rot(rotRe[r], rotIm[r]);
             if (scale > 1.0) {
                 // Upwards the region widens with the frequency scale, as everything in it moves
@@ -400,14 +444,13 @@
                         dst[k + move] += mul(src[k], rot);
                 }
             }
-            for (int k = lo; k < hi; ++k)
-                turned[size_t(k)] = phase;
         }
     }
 
     // The gain that takes each output bin from the envelope that moved with the partials to the
     // envelope moved by the formant scale. The envelope runs through the peaks' levels (in log),
-    // so a harmonic sound's envelope is that of its harmonics.
+    // so a harmonic sound's envelope is that of its harmonics. The levels are those of both
+    // channels together: one gain serves the pair and leaves the balance between them alone.
     void formantGains()
     {
         // The envelope runs through the peaks within 50 dB of the strongest (window side lobes
